The report period dialog offers only two date boxes, so asking for a calendar month means working out and picking both its ends by hand. Operators should be able to choose the current month up to today, or the whole previous month, with one click.

The form holds two rows, `desde` and `hasta`, and the operator reaches any span by changing those boxes. The dialog normally opens on the last 30 days, which rarely matches a calendar month, yet a manager's report is probably often wanted for one. Getting a month then takes two separate picks, and the operator has to know whether the month ends on the 28th, 30th or 31st.

I want two buttons under the boxes, "Este mes" and "Mes pasado", which only fill in `desde` and `hasta`. The operator still sees the dates, can adjust them and confirms with `aceptar`. Changing the dates the dialog opens with would be simpler, but it would alter what callers pass in, and a combo box of periods would need to follow manual changes to the dates. Both months derive from the first day of the month of `today`: the previous month starts at `addMonths(-1)` and ends at `addDays(-1)`, so month lengths and the change of year are left to `QDate`.

Take 9 March 2026 as today, with the boxes at 08/02/2026 and 09/03/2026. At present, reporting on February means setting 01/02/2026 and 28/02/2026 separately. With the buttons, "Mes pasado" sets exactly those two dates, and "Este mes" gives 01/03/2026 to 09/03/2026. On 9 January 2026, "Mes pasado" gives 01/12/2025 to 31/12/2025.

The dialog keeps the first day from passing the last, so setting `desde` can move `hasta` along. That is harmless, because `hasta` is set right afterwards to a day that is not before `desde`. Both spans lie within the allowed range of 3 years up to today. The buttons also turn off `autoDefault`, so that focus on one of them does not take the default role from `aceptar`. A test should click each button and compare `from()` and `to()`, with one case in January and one on the first of a month, where "Este mes" is a single day.

@@ -31,6 +31,20 @@
     return box;
 }
 
+// A button that sets both boxes at once, to the days from first to last.
+QPushButton* spanButton(QWidget* parent, const QString& text, QDateEdit* desde, QDateEdit* hasta,
+                        QDate first, QDate last) {
+    auto* button = new QPushButton(text, parent);
+    // Focus here must not take the default role from the button that makes the report.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        // This may push hasta along, but hasta gets its own day right after.
+        desde->setDate(first);
+        hasta->setDate(last);
+    });
+    return button;
+}
+
 } // namespace
 
 ReportPeriodDialog::ReportPeriodDialog(QWidget* parent, QDate from, QDate to, QDate today)
@@ -44,6 +58,13 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Desde el día:"), desde);
     form->addRow(QStringLiteral("Hasta el día:"), hasta);
+    const QDate monthStart(today.year(), today.month(), 1);
+    auto* months = new QHBoxLayout;
+    months->addWidget(
+        spanButton(this, QStringLiteral("Este mes"), desde, hasta, monthStart, today));
+    months->addWidget(spanButton(this, QStringLiteral("Mes pasado"), desde, hasta,
+                                 monthStart.addMonths(-1), monthStart.addDays(-1)));
+    form->addRow(months);
     aceptar = new QPushButton(QStringLiteral("Hacer el reporte"), this);
     cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     aceptar->setDefault(true);
